The match reward code repeats itself. The end-of-match gold, the externally requested gold and the 3x video payout each look up the gold bar, substitute the zero point when it is missing, and start the coin flight with the same statements. The big-win sounds are chosen by bare codes 0 and 3, with a near-identical callback for each, and the video's 50 gold and 18 coins are unexplained literals. Please have the flight to the gold bar and the sound choice each expressed once, with readable names for these numbers. Amounts, icon counts, targets, sounds and log messages must stay as they are.

Three operations send coins to the gold bar: `endGameGoldAndXp`, `GoldVerExternal` and `watchVideo3xGainGold`. Each one calls `GoldBarPoint(*this)`, applies `value_or(engine::Vector3::zero())`, stores the result in `a`, and passes `a` twice to `CoShowTweenMotion1` inside `StartCoroutine`. They differ in three values: the gold, the number of icons and the effect code. The repetition is short, but it contains a decision, namely what happens when the scene has no gold bar, and that decision is taken separately in three places.

The cause is the return type of `GoldBarPoint`. It returns a `std::optional`, which suggests that callers may want to treat a missing bar in different ways. None of the three does: every one turns the empty result into the zero vector. The function has already logged the error by then, so the optional carries nothing that a caller uses. The reason for the fallback, that the gold is paid all the same, is explained in `endGameGoldAndXp` and not in the other two.

I therefore let `GoldBarPoint` return a plain `engine::Vector3` and return `engine::Vector3::zero()` itself after logging. The explanation moves to the comment above it, where it applies to every coin flight to the bar. The lookup keeps its present form: an empty `goldTextObjects`, a first icon that no longer exists and an icon without a parent all lead to the same error text and then to the zero point.

On top of that I add a static helper, `FlyGoldToBar`, which takes the controller, the gold, the icon count and the effect code. It reads the bar's position once and starts `CoShowTweenMotion1` with that position as both points, just as the three callers do today. I make it a file-local function and not a member because a member would need a declaration in the class, and no other file has a use for it. It needs only `StartCoroutine` and `CoShowTweenMotion1`, and both are public on the controller.

The owner of the coroutine matters here. The helper calls `gc.StartCoroutine`, so the flight still belongs to the same `GameController` and ends with it as before. The order inside `endGameGoldAndXp` matters too: the gold flight starts first, then `Level` receives the experience, then the experience icons start. Replacing the first two statements by one call at the same position keeps that order, including the order of any log lines.

As an example, take `endGameGoldAndXp(25, 0.05f)` with a gold bar at local position (10, 200, 0). Today `a` becomes (10, 200, 0), and the call is `CoShowTweenMotion1(25, a, a, kMatchFlightIcons, 0)` with 8 icons. With the helper, `bar` is (10, 200, 0), and the same routine receives 25, that point twice, 8 and 0. Without a gold bar, both forms log the error once for that call and pass (0, 0, 0) twice, so the 25 gold still goes into the flight.

The second repetition is in `EffectSound`. It builds two lambdas that have the same capture and the same `if (self)` check and differ only in the method called. What really varies is the method, so I select it as a pointer to member function: `PlayGoldBigWin` for the first code, `PlayGoldBigWin_3x` for the second, and null otherwise. One lambda then captures the reference and the pointer and makes the call. A lookup table would be heavier than two comparisons justify.

Two details of that function have to survive. An unknown code must still give an empty `std::function`, not a callable that does nothing, because the code receiving it probably tests whether a sound is present. The early `return {}` for a null pointer ensures that; code 7, for instance, matches neither comparison today and yields an empty function in both forms. The lambda must also keep holding an `engine::Ref` and check it when it runs, because the controller may be destroyed before the sound is due. I call through `self.get()` after that check, so a destroyed controller is still skipped.

The numbers 0 and 3 are only explained in the comment above `EffectSound`, while the callers pass them bare. In `CoShowTweenMotion1(50, a, a, 18, 3)` a reader cannot tell which number is money, which is icons and which is a sound. I name the two codes `kEffectBigWin` and `kEffectBigWin3x`, and the payout `kVideo3xGold` and `kVideo3xIcons`, beside the existing `kMatchFlightIcons`. The video payout then reads as 50 gold with 18 coins and the 3x sound, with the same values as now.

The experience flight at the end of `endGameGoldAndXp` also passes a bare 0, so it takes the named code as well. I leave the rest of that call alone. Its target comes from `xpTextObject`, its missing-bar message goes through `logOnce`, and it starts a different routine, `CoShowTweenMotion3`. Forcing it into the gold helper would need extra parameters for a single caller and would make both flights harder to follow.

I keep the effect code an `int` and do not introduce an enum. The public flight routines take `int effectType`, and I know that a test passes 7 to `CoShowTweenMotion1`, so arbitrary codes are accepted input. An enum inside this code would need casts at that boundary and would make no call safer. Named integer constants give the readability without touching any signature.

No caller should notice a difference, so existing tests have to pass unchanged. The cases worth pinning down are the ones where the shared code could go wrong: a match reward and a video payout with no gold bar, which should still pay 25 and 50 gold respectively; the video payout using 18 coins and the second big-win clip; and a flight with an unknown effect code, which should play neither big-win clip. A flight whose controller is destroyed midway would cover the reference check in the single lambda.

@@ -11,26 +11,39 @@
 namespace game {
 namespace {
 
+// The icons of a match reward's flight, coins and experience alike.
 constexpr int kMatchFlightIcons = 8;
+
+// The 3x video's payout: its gold and its coins.
+constexpr int kVideo3xGold = 50;
+constexpr int kVideo3xIcons = 18;
+
+// The effect codes that have a sound: the big win and the 3x big win.
+constexpr int kEffectBigWin = 0;
+constexpr int kEffectBigWin3x = 3;
 
 }  // namespace
 
-// The gold bar: the parent of the first gold icon; its local position is where the coins fly.
-static std::optional<engine::Vector3> GoldBarPoint(const GameController& gc) {
+// Where the coins fly: the local position of the gold bar, the parent of the first gold icon.
+// Without a gold bar they fly to the root's centre: the gold is paid all the same.
+static engine::Vector3 GoldBarPoint(const GameController& gc) {
   engine::GameObject* icon = gc.goldTextObjects.empty() ? nullptr : gc.goldTextObjects.front().get();
   engine::Transform* bar = icon ? icon->transform()->parent() : nullptr;
   if (!bar) {
     engine::log().error("match reward: the first gold icon (goldTextObjects) has no gold bar above it");
-    return std::nullopt;
+    return engine::Vector3::zero();
   }
   return bar->localPosition();
 }
 
+// Starts a flight of `icons` coins to the gold bar that pays `gold`; `effectType` picks its sound.
+static void FlyGoldToBar(GameController& gc, int gold, int icons, int effectType) {
+  engine::Vector3 bar = GoldBarPoint(gc);
+  gc.StartCoroutine(gc.CoShowTweenMotion1(gold, bar, bar, icons, effectType));
+}
+
 void GameController::endGameGoldAndXp(int gold, float xp) {
-  // The coins fly to the gold bar (without one they fly to the root's centre: the gold is paid all
-  // the same).
-  engine::Vector3 a = GoldBarPoint(*this).value_or(engine::Vector3::zero());
-  StartCoroutine(CoShowTweenMotion1(gold, a, a, kMatchFlightIcons, 0));
+  FlyGoldToBar(*this, gold, kMatchFlightIcons, kEffectBigWin);
   if (Level* level = GetComponent<Level>())
     level->xpHandlerInGame(xp);
   else
@@ -40,12 +53,11 @@
     b = bar->transform()->localPosition();
   else
     logOnce("level bar", "match reward: no level bar \"levelbar_Top\"; the experience icons fly to the centre");
-  StartCoroutine(CoShowTweenMotion3(xp, b, b, kMatchFlightIcons, 0));
+  StartCoroutine(CoShowTweenMotion3(xp, b, b, kMatchFlightIcons, kEffectBigWin));
 }
 
 void GameController::GoldVerExternal(int AltinMiktari) {
-  engine::Vector3 a = GoldBarPoint(*this).value_or(engine::Vector3::zero());
-  StartCoroutine(CoShowTweenMotion1(AltinMiktari, a, a, kMatchFlightIcons, 0));
+  FlyGoldToBar(*this, AltinMiktari, kMatchFlightIcons, kEffectBigWin);
 }
 
 void GameController::GoldVer(int AltinMiktari, engine::Vector3 ilkPozisyon, engine::Vector3 sonPozisyon,
@@ -58,18 +70,16 @@
   StartCoroutine(CoShowTweenMotion3(XpMiktari, ilkPozisyon, sonPozisyon, animasyondakiXpGorselSayisi, effectType));
 }
 
-// The sound of an effect code: 0 the big win, 3 the 3x big win, any other none.
+// The sound of an effect code; empty for a code that has none.
 static std::function<void()> EffectSound(GameController& gc, int effectType) {
+  void (GameController::*play)() = nullptr;
+  if (effectType == kEffectBigWin) play = &GameController::PlayGoldBigWin;
+  if (effectType == kEffectBigWin3x) play = &GameController::PlayGoldBigWin_3x;
+  if (!play) return {};
   engine::Ref<GameController> self(&gc);
-  if (effectType == 0)
-    return [self] {
-      if (self) self->PlayGoldBigWin();
-    };
-  if (effectType == 3)
-    return [self] {
-      if (self) self->PlayGoldBigWin_3x();
-    };
-  return {};
+  return [self, play] {
+    if (self) (self.get()->*play)();
+  };
 }
 
 engine::Routine GameController::CoShowTweenMotion1(int coin, engine::Vector3, engine::Vector3 sonPozisyon,
@@ -112,8 +122,7 @@
 }
 
 void GameController::watchVideo3xGainGold() {
-  engine::Vector3 a = GoldBarPoint(*this).value_or(engine::Vector3::zero());
-  StartCoroutine(CoShowTweenMotion1(50, a, a, 18, 3));
+  FlyGoldToBar(*this, kVideo3xGold, kVideo3xIcons, kEffectBigWin3x);
 }
 
 }  // namespace game
